The about dialog tests check that every optional child of a bare dialog starts hidden, but nothing checks that the others stay hidden once one setter has been called. A setter that also revealed a neighbour's empty line would go unnoticed. For each of the header, the two copyright notices, the build info and the image, we want a check that setting it alone shows what belongs to it and no other optional child.

The loop in StartsWithUptimeOnly goes over six names, from "header" to "image", and expects each of those children to be hidden in a dialog on which no setter has run. Its comment says that an optional line is hidden until its setter is called, and the loop pins down the first half of that sentence. The second half, that a setter reveals its own child and leaves the others alone, needs a dialog on which exactly one setter has run and a look at all six children afterwards.

Suppose SetCopyright also showed the "extra_copyright" child. The bare dialog would still have all six children hidden, so the present loop would pass. A test that fills in everything before it looks could not notice either, because every child is meant to be shown by then. In the new test the copyright case expects the string "copyright", and this fault would give "copyright extra_copyright", so the comparison fails and its message shows the surplus name.

I want one comparison per setter that covers both directions: the right child is shown and the rest are hidden. A helper, ShownOptional, therefore walks the optional children and joins the names of the shown ones with spaces. Separate IsShown expectations for six children and five setters would be long and easy to get wrong. The helper looks children up through Find, so a misspelt or missing name becomes a failed expectation, and the null check keeps it from being dereferenced. The helper needs the same six names as the loop, so I move them into optional_children and let both use it. The loop keeps its check and its message for each name, and an optional child added to the list later is covered in both places.

The cases sit in a table of a captureless lambda and the expected names, and each case builds its own AboutDlg. Calling the setters one after another on a single dialog would be shorter, but a setter that wrongly reveals a child already shown by an earlier case would then slip through. SetBuildInfo is the one setter with two children, the heading and the text, so its expected value is "build_info_heading build_info", in the order of optional_children. For SetHeader I use the overload with the title alone, since the version plays no part in which child is shown.

The uptime line stays out of the list because it is not optional: the bare dialog already shows it. The test does not call Fit, because it asks about visibility and not about positions. The setters' implementation is not part of these lines, so I rely on the rule in the loop's comment, and the build info pair probably appears together because the heading has no setter of its own in AboutDlg.

@@ -53,6 +53,24 @@
     window->ProcessWindowEvent(tick);
 }
 
+// The children that stay hidden until their setter is called.
+const char* const optional_children[] = {
+    "header", "copyright", "extra_copyright", "build_info_heading", "build_info", "image"};
+
+// Gives the names of the optional children that are shown, in the order above and separated by
+// spaces.
+std::string ShownOptional(wxWindow* parent)
+{
+    std::string shown;
+    for (const char* name : optional_children)
+    {
+        auto* child = Find<wxWindow>(parent, name);
+        if (child && child->IsShown())
+            shown += (shown.empty() ? "" : " ") + std::string(name);
+    }
+    return shown;
+}
+
 TEST(AboutDlg, StartsWithUptimeOnly)
 {
     AboutDlg dlg(nullptr);
@@ -63,7 +81,7 @@
     EXPECT_TRUE(uptime->IsShown());
     EXPECT_TRUE(uptime->GetLabel().StartsWith("Uptime: "));
     // Every optional line starts hidden until its setter is called.
-    for (const char* hidden : {"header", "copyright", "extra_copyright", "build_info_heading", "build_info", "image"})
+    for (const char* hidden : optional_children)
         EXPECT_FALSE(wxWindow::FindWindowByName(hidden, &dlg)->IsShown()) << hidden;
     auto* close = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_CLOSE));
     ASSERT_NE(close, nullptr);
@@ -153,6 +171,29 @@
         EXPECT_GT(order[i]->GetPosition().y, order[i - 1]->GetPosition().y) << order[i]->GetName();
 }
 
+TEST(AboutDlg, SetterRevealsOnlyItsOwnChildren)
+{
+    const struct
+    {
+        void (*set)(AboutDlg&);
+        const char* shown;
+    } cases[] = {
+        {[](AboutDlg& dlg) { dlg.SetHeader("Product"); }, "header"},
+        {[](AboutDlg& dlg) { dlg.SetCopyright("Copyright"); }, "copyright"},
+        {[](AboutDlg& dlg) { dlg.SetExtraCopyright("Parts"); }, "extra_copyright"},
+        // The heading has no setter of its own and comes with the text.
+        {[](AboutDlg& dlg) { dlg.SetBuildInfo("Build"); }, "build_info_heading build_info"},
+        {[](AboutDlg& dlg) { dlg.SetImage(wxBitmap(48, 48)); }, "image"},
+    };
+    for (const auto& c : cases)
+    {
+        // A new dialog each time, so that no child is shown already by an earlier case.
+        AboutDlg dlg(nullptr);
+        c.set(dlg);
+        EXPECT_EQ(ShownOptional(&dlg), c.shown);
+    }
+}
+
 TEST(AboutDlg, CloseButtonEndsWithCloseId)
 {
     AboutDlg dlg(nullptr);
